When the store file cannot be written, the session plays from a copy in memory and saves it later. That save empties the tables in the file and refills them from the copy, so anything another game window stored in the meantime is lost.

Saving a held session should carry over just what this session set, deleted or kept aside, and leave the file's other rows alone. If both changed a key, this session wins. If the file is found missing, everything held must still be saved, and a failed write into the newly made store must not block later attempts.

SaveHeldChanges brings a session held in memory back to disk. At present it opens the file, begins a transaction, runs DELETE on prefs, saves and kept_aside, and then lets CopyStore write every held row. The result on disk is exactly what the session holds. That is right only if nobody else has touched the file since the copy was made.

That assumption is weak. A second window of the game can have the same file open, and it may be able to write while this one cannot, for instance when a lock or a passing error pushed only this session into memory. The heldCopyOfFile_ check does not help, because it says that the file was read completely at the time of copying, not that it still looks the same.

Take a file with the preferences gold = 10 and level = 3. This session is held in memory and sets gold to 20, while another window sets level to 4 in the file. Under the present lines the save deletes both rows and writes gold = 20 and level = 3, so the other window's level is gone without any message. Under the new lines only gold is recorded as changed, and the file ends with gold = 20 and level = 4.

The save therefore has to know which rows are this session's own. I could keep a second copy of the tables as they were read and compare at save time. That doubles the memory, and it misses a key that was deliberately written back to its old value. I could also record keys in a C++ container, but that needs a new member in the class and a hook at each write.

The held store is itself an SQLite database, so triggers can do the recording. kTrackChanges adds one small table per data table and triggers on insert and delete. A key goes in once however often it is written. For kept_aside the row's rowid is recorded, because the same key can be kept there with several values. These tables live only in the held store, since none of the statements that write to the file mention them.

The tracking has to start after the copy, otherwise every row of the file would count as a change. HoldInMemory therefore runs kTrackChanges after its COMMIT, and heldCopyOfFile_ becomes true only if that succeeds as well. If it fails, the session behaves as one that has no trustworthy copy, and an existing file is left alone. That is the safe direction. Statements that were prepared before the triggers exist are no concern, because SQLite prepares them again when the schema changes.

At save time a recorded key is either still in the held table or not. If it is, its current row is written with INSERT OR REPLACE; if it is not, the key is deleted from the file. This covers a key that was set and then deleted, and one that was deleted and then set again, without recording the order of events. When both windows changed the same key, this session's value wins, as it does today.

Deleting every preference or every save value while held fires the delete trigger once per row, so each key the session knew is removed from the file. A key that another window added in the meantime stays. That differs from the present result, where the tables are emptied, but it follows from the same rule: the session does not remove what it never had.

Rows kept aside are only added. Another window may have kept the same bad value in the meantime, so that insert checks for an existing row with the same key and value, and the table still holds one row per distinct value.

I do not reuse CopyRows for this, because it counts a failed write and carries on. That suits salvage, where each row that gets across is a gain. Here the transaction must be all or nothing, and after an error such as a full disk SQLite may already have rolled the transaction back, so a following write would commit on its own. WriteEach stops at the first failure and passes on the library's message, and MergeChanges puts the kind of row in front of it for the warning.

A missing file needs separate care. If only the changes went into a new file, the rows the session read but never touched would vanish. So when the file does not exist, kMarkEverything records every held row as a change before the file is opened, and the same merge then writes the whole store. I mark before opening so that the marks survive an attempt that leaves a file behind and then fails.

There is a related trap for a session that never had a copy. Suppose the file is absent, TryOpen makes a new store, and the write that follows fails. On the next attempt the present check finds a file and heldCopyOfFile_ false, and it returns false for the rest of the session. With the new lines heldCopyOfFile_ becomes true once TryOpen has succeeded on a path that had no file, because the store there is the one just made. I do not set it earlier: if the open fails and a real store appears later, that store must still be protected.

The rest of the save keeps its shape. A failed attempt still rolls back and logs the same warning text around the reason, and the held store with its records stays as it was, so a later retry carries the same changes again. After a successful save the session reads from the file itself, so it also sees what the other window stored. Callers such as the desktop driver's Commit need no change, as no signature moves.

Tests should hold a session in memory, change the file through a second connection, make it writable and commit. They should check that an untouched key keeps the other window's value, that a changed key has this session's value, that a deleted key is gone and that a key the other window added remains, for both preferences and save values. One more should kept-aside the same value on both sides and expect a single row. Another should remove the file while the session is held and expect every held row in the new one.

@@ -48,6 +48,31 @@
     "CREATE TABLE IF NOT EXISTS saves(key TEXT PRIMARY KEY NOT NULL, json TEXT NOT NULL) WITHOUT ROWID;"
     // Values the game could not read, copied here before anything may overwrite them.
     "CREATE TABLE IF NOT EXISTS kept_aside(key TEXT NOT NULL, value, why TEXT, kept_at TEXT);";
+
+// Added to a store held in memory only, never to a file: notes which rows this session
+// touched, so that saving it later leaves alone what another window wrote meanwhile. A
+// noted key that is no longer in its table was deleted.
+constexpr const char* kTrackChanges =
+    "CREATE TABLE IF NOT EXISTS changed_prefs(key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;"
+    "CREATE TABLE IF NOT EXISTS changed_saves(key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;"
+    // One key may be kept aside with several values, so these go by row.
+    "CREATE TABLE IF NOT EXISTS changed_kept_aside(id INTEGER PRIMARY KEY);"
+    "CREATE TRIGGER IF NOT EXISTS prefs_written AFTER INSERT ON prefs BEGIN "
+    "INSERT OR IGNORE INTO changed_prefs(key) VALUES (new.key); END;"
+    "CREATE TRIGGER IF NOT EXISTS prefs_deleted AFTER DELETE ON prefs BEGIN "
+    "INSERT OR IGNORE INTO changed_prefs(key) VALUES (old.key); END;"
+    "CREATE TRIGGER IF NOT EXISTS saves_written AFTER INSERT ON saves BEGIN "
+    "INSERT OR IGNORE INTO changed_saves(key) VALUES (new.key); END;"
+    "CREATE TRIGGER IF NOT EXISTS saves_deleted AFTER DELETE ON saves BEGIN "
+    "INSERT OR IGNORE INTO changed_saves(key) VALUES (old.key); END;"
+    "CREATE TRIGGER IF NOT EXISTS kept_aside_written AFTER INSERT ON kept_aside BEGIN "
+    "INSERT OR IGNORE INTO changed_kept_aside(id) VALUES (new.rowid); END;";
+
+// Notes every held row as changed: for a file that is gone, where all of them are needed.
+constexpr const char* kMarkEverything =
+    "INSERT OR IGNORE INTO changed_prefs(key) SELECT key FROM prefs;"
+    "INSERT OR IGNORE INTO changed_saves(key) SELECT key FROM saves;"
+    "INSERT OR IGNORE INTO changed_kept_aside(id) SELECT rowid FROM kept_aside;";
 
 // What each table must look like for the statements above to mean what they say: a table
 // named like ours without the key as its only primary key would append on every write and
@@ -82,6 +107,29 @@
      "INSERT INTO kept_aside(key, value, why, kept_at) VALUES (?1, ?2, ?3, ?4)", "values kept aside"},
 };
 
+// How the changes noted by kTrackChanges are carried from the held store into the file:
+// `write` runs on the file once for each row that `read` gives from the held store.
+struct ChangeStep {
+    const char* read;
+    const char* write;
+    const char* what;  // for the report
+};
+constexpr ChangeStep kChangeSteps[] = {
+    {"SELECT key FROM changed_prefs WHERE key NOT IN (SELECT key FROM prefs)",
+     "DELETE FROM prefs WHERE key = ?1", "deleted preferences"},
+    {"SELECT key, value FROM prefs WHERE key IN (SELECT key FROM changed_prefs)",
+     "INSERT OR REPLACE INTO prefs(key, value) VALUES (?1, ?2)", "changed preferences"},
+    {"SELECT key FROM changed_saves WHERE key NOT IN (SELECT key FROM saves)",
+     "DELETE FROM saves WHERE key = ?1", "deleted save values"},
+    {"SELECT key, json FROM saves WHERE key IN (SELECT key FROM changed_saves)",
+     "INSERT OR REPLACE INTO saves(key, json) VALUES (?1, ?2)", "changed save values"},
+    // Another window may have kept the same value aside: still once per distinct value.
+    {"SELECT key, value, why, kept_at FROM kept_aside WHERE rowid IN (SELECT id FROM changed_kept_aside)",
+     ("INSERT INTO kept_aside(key, value, why, kept_at) SELECT ?1, ?2, ?3, ?4 "
+      "WHERE NOT EXISTS (SELECT 1 FROM kept_aside k WHERE k.key = ?1 AND k.value IS ?2)"),
+     "values kept aside"},
+};
+
 // Writes that fail because the file cannot be written, though it may read perfectly well.
 bool IsUnwritable(int rc) {
     switch (rc & 0xff) {
@@ -227,6 +275,42 @@
     return rc == SQLITE_DONE;
 }
 
+// Runs `write` on `to` once for each row that `read` gives from `from`, with the row's
+// columns as its parameters. False (with `why`) at the first failure: some errors have
+// already rolled the caller's transaction back, and a further write would commit alone.
+bool WriteEach(sqlite3* from, const char* read, sqlite3* to, const char* write, std::string& why) {
+    sqlite3_stmt* source = nullptr;
+    sqlite3_stmt* target = nullptr;
+    bool ok = true;
+    if (sqlite3_prepare_v2(from, read, -1, &source, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(from);
+        ok = false;
+    } else if (sqlite3_prepare_v2(to, write, -1, &target, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(to);
+        ok = false;
+    }
+    const int columns = ok ? sqlite3_column_count(source) : 0;
+    while (ok) {
+        const int rc = sqlite3_step(source);
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) {
+            why = sqlite3_errmsg(from);
+            ok = false;
+            break;
+        }
+        for (int c = 0; c < columns; ++c) sqlite3_bind_value(target, c + 1, sqlite3_column_value(source, c));
+        if (sqlite3_step(target) != SQLITE_DONE) {
+            why = sqlite3_errmsg(to);
+            ok = false;
+        }
+        sqlite3_reset(target);
+        sqlite3_clear_bindings(target);
+    }
+    sqlite3_finalize(source);
+    sqlite3_finalize(target);
+    return ok;
+}
+
 // Every row of our tables that `from` still gives, into `to` (inside the caller's
 // transaction), which starts out empty. A key met twice keeps its later row.
 CopyReport CopyStore(sqlite3* from, sqlite3* to) {
@@ -258,6 +342,19 @@
         sqlite3_finalize(count);
     }
     return report;
+}
+
+// What this session changed in `held` (noted there by kTrackChanges), into `file` (inside
+// the caller's transaction). Rows it did not touch stay as the file has them; a key changed
+// on both sides gets this session's value. False (with `why`) when any of it failed.
+bool MergeChanges(sqlite3* held, sqlite3* file, std::string& why) {
+    for (const ChangeStep& step : kChangeSteps) {
+        if (!WriteEach(held, step.read, file, step.write, why)) {
+            why = std::string(step.what) + ": " + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<StoreFile>& CurrentSlot() {
@@ -628,7 +725,10 @@
     if (db_) {
         Exec(db_, "BEGIN");
         report = CopyStore(source, db_);
-        heldCopyOfFile_ = Exec(db_, "COMMIT") && report.Complete() && complete;
+        // Tracked only from here on: the rows just copied are the file's, not this session's
+        // changes. Without the tracking the copy could not be merged back, so it counts too.
+        heldCopyOfFile_ =
+            Exec(db_, "COMMIT") && report.Complete() && complete && Exec(db_, kTrackChanges);
     }
     sqlite3_close_v2(source);
     Log::Error("store: could not write " + path_.string() + " (" + why + "); playing from what it holds (" +
@@ -643,24 +743,30 @@
     if (CanSave() || !db_) return CanSave();
     lastSaveAttempt_ = std::chrono::steady_clock::now();
     std::error_code ec;
+    const bool fileExists = std::filesystem::exists(path_, ec);
     // What this session never saw must not be replaced by what it played with instead.
-    if (!heldCopyOfFile_ && std::filesystem::exists(path_, ec)) return false;
+    if (fileExists && !heldCopyOfFile_) return false;
+
+    std::string why;
+    // A missing file has no rows of its own to keep, so the new one needs all that is held
+    // here. Noted before the file is made: a later attempt may find it there, but empty.
+    if (!fileExists && !(Exec(db_, kTrackChanges, &why) && Exec(db_, kMarkEverything, &why))) {
+        Log::Warning("store: could not prepare this session's changes for " + path_.string() + " (" + why +
+                     ")");
+        return false;
+    }
 
     std::unique_ptr<StoreFile> disk(new StoreFile());
     disk->path_ = path_;
-    std::string why;
     if (disk->TryOpen(path_.string(), why) != OpenResult::Ok) return false;
-    // One transaction: the file holds either what it held or all of this session, never a mix.
-    bool ok = Exec(disk->db_, "BEGIN IMMEDIATE", &why) &&
-              Exec(disk->db_, "DELETE FROM prefs; DELETE FROM saves; DELETE FROM kept_aside", &why);
-    if (ok) {
-        const CopyReport report = CopyStore(db_, disk->db_);
-        if (!report.Complete()) {
-            ok = false;
-            why = report.Describe();
-        }
-    }
-    if (ok) ok = Exec(disk->db_, "COMMIT", &why);
+    // The store there now is the one just made: should the writing below fail, the next
+    // attempt must not take it for a file this session never saw.
+    if (!fileExists) heldCopyOfFile_ = true;
+
+    // One transaction: the file gets all of this session's changes or none of them, and
+    // keeps whatever else it holds.
+    const bool ok = Exec(disk->db_, "BEGIN IMMEDIATE", &why) && MergeChanges(db_, disk->db_, why) &&
+                    Exec(disk->db_, "COMMIT", &why);
     if (!ok) {
         Exec(disk->db_, "ROLLBACK");
         Log::Warning("store: " + path_.string() + " still cannot be written (" + why + ")");
